Two simulators on one machine can damage each other's entries in the device database. Presenting a device removes whatever registration has the same instance ID, even when another running simulator is showing that device. Stale removal goes by the missing link alone, so it also takes entries that a running simulator is still setting up or withdrawing.

A device should belong to one running simulator at a time. Presenting one that another simulator keeps should, after a few seconds' wait, fail with a message and leave that registration alone. A device being set up or withdrawn should be listed as live and not removed. Leftovers of dead simulators should still be replaced and cleaned up.

RemoveLeftover is meant for what a crashed run leaves behind, but it never asks whether the run is over. It opens the instance ID, looks up the interface path and calls RemoveRegistration. Register calls it unconditionally before it creates its own entry. The registration of a simulator that is alive and showing the device is therefore treated like debris.

Take simulator A showing USB\VID_3A7C&PID_0432\SIMRAXO010001230 and simulator B presenting the same ID. Under the present lines B's RemoveLeftover finds A's entry and removes it together with the interface's keys. B then goes on to create its own entry, and its later attempt to create the link probably fails because A still has the same name open. In that case B's destructor removes B's entry as well, and neither simulator is left with a registration.

RegisteredSimDevices has the mirror problem. It sets live from LinkExists and puts each entry without a link on the stale list. The link is not there for the whole life of a registration, though. Presenting registers the device first and links its path afterwards, while the destructor closes the link, broadcasts the removal and only then removes the registration. That broadcast can wait 2000 ms for each silent window, so the gap on the way out can last seconds.

If a clean-up runs while A is between registering and linking, LinkExists gives false, live is false, and the entry is removed although A is about to announce it. A then believes the device is shown while the database no longer has it. The cause in both places is the same: nothing says who is responsible for a device during the periods without a link.

Checking LinkExists in RemoveLeftover would be the smallest remedy, and it would help the first case. It cannot help the second, because the absent link is exactly what misleads the clean-up. Creating the link earlier is not possible either, since its name comes from the interface path, which exists only once the interface has been created.

What I want is something that exists from before the first database access until after the last one, and that disappears when the process dies. A named mutex, owned by the thread that registers the device, does this. Windows gives up the ownership when the thread ends, so a crash leaves no permanent lock, and the next taker gets either a fresh mutex or WAIT_ABANDONED. I accept both as success. A marker in the registry would survive a crash and bring back the question of whether it is stale.

The mutex name has to be the same for everyone who refers to the device. The system may change the case of an instance ID, and mutex names are case-sensitive, so ClaimName converts the letters to upper case. Backslashes are only allowed after the namespace prefix, so they become number signs. The example gives Global\kxsim-USB#VID_3A7C&PID_0432#SIMRAXO010001230. The global namespace is right because the database is shared by all sessions.

Ownership by a thread suits this class, because the worker creates and destroys every sRegistered. It does mean that closing the handle is not enough: cInstanceClaim must call ReleaseMutex first, on the same thread, and I state that in its comment. It also means that two presentations within one process exclude each other, since each has its own worker.

Register takes the claim before it touches the database and waits up to 5000 ms for it. Refusing at once would be too strict, because the holder may be a clean-up that is about to finish or a simulator that is withdrawing the device. Two silent windows cost that simulator 4000 ms in one broadcast on one desktop, which still fits. With A still running, B now waits, gets ERROR_BUSY, prints a message and returns false. Its created flag is still false, so its destructor removes nothing and A's entry stays. The price is that B's worker does nothing else during the wait, and its destructor can block for that long too, so I mend the comment there.

I still let RemoveLeftover check the link once the claim is taken. A program that knows nothing of claims, such as a simulator built before this change, can still have a path that leads somewhere, and its entry deserves the same protection. The check needs a path of at least 5 characters, because NtNameOfPath cuts off the first four. If no interface is found, the path is empty and the entry is removed as it is today. There is a tiny window while a process is dying in which its mutex is already free and its link still open. Presenting in that instant is refused, which I accept.

Re-presenting a device needs care. Loop erases the old registration and then builds a new one, and the erase alone would release the mutex in between. A second simulator waiting for it could slip in, and the running one would lose its own device. Loop therefore moves the claim out before erasing and hands it to the new object, and Take returns ERROR_SUCCESS at once when it already holds that name. A withdrawal does not move the claim, so it is released with the registration.

In the listing, an entry without a link is now tested with a zero timeout. If the claim cannot be taken, live becomes true and the entry stays off the stale list. That also covers a failure to open the mutex, such as denied access, and it is the safe direction, because the worst result is an entry that is kept. For A between registering and linking, the result changes from not live and removed to live and kept. When removal is requested, the claim is stored beside the device until the removal, so no simulator can register the same ID between the verdict and the removal. One side effect is that two clean-ups running at once may briefly report each other's entries as live.

The release order now matters, and RemoveLeftover has more ways out. I put the device information set into a small owner, cDeviceSet, which converts to HDEVINFO so that the existing calls stay as they are. In sRegistered the claim is the first member and is therefore destroyed last, after the destructor body has removed the registration and after the set is closed. A created flag replaces the special branch that destroys the set by hand when SetupDiCreateDeviceInfoW fails. GetLastError is still read directly after the failing call.

The command-line program only iterates over the returned devices, so the signature and the result type stay compatible for it. A test should present one serial from two presentations and check that the second WaitShown gives false while the first device is still listed as live. Another should hold the mutex from a second thread over a registration without a link, and check that removal leaves the entry until the mutex is released. A third should present the same device twice in a row and see it shown, and a fourth should confirm that an entry with neither link nor claim is still removed and listed with live false.

@@ -5,7 +5,9 @@
  * For each shown device the worker keeps an sRegistered, whose Register performs the steps and
  * whose destructor undoes them. Pending counts and shown flags under the mutex let WaitShown
  * follow the worker's progress. RegisteredSimDevices works apart from that thread: it searches the
- * database itself and can remove registrations whose link is gone.
+ * database itself and can remove registrations whose simulator is gone. Since several simulators
+ * and clean-ups may share the database, each takes a machine-wide claim on a device before it
+ * changes that device's registration.
  */
 #include "transport/win32/usb_registry.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "platform/win32/device_interfaces.h"
 #include "platform/win32/win32_error_text.h"
@@ -42,6 +45,9 @@
 constexpr const wchar_t* kSimulatedDescription = L"kxsim simulated Kestrix";
 // How long a broadcast waits for each window that does not answer at once.
 constexpr UINT kBroadcastTimeoutMs = 2000;
+// How long Register waits for another holder of the device: enough for a clean-up to finish, or
+// for a withdrawal whose broadcast meets two silent windows.
+constexpr DWORD kClaimTimeoutMs = 5000;
 constexpr const wchar_t* kDeviceClassesKey = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
 // Expects a Win32 error code; an NTSTATUS has to be translated first, as Register does.
@@ -106,6 +112,85 @@
     CloseHandle(link);
     return true;
 }
+
+// The name of the mutex that stands for a device. Mutex names are case-sensitive while the system
+// may change the case of an instance ID, so letters are folded; a backslash is allowed only after
+// the namespace. Global, because all sessions share the device database.
+std::wstring ClaimName(const std::wstring& instanceId) {
+    std::wstring name = L"Global\\kxsim-";
+    for (const wchar_t c : instanceId) name += c == L'\\' ? L'#' : static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// The right to change one device's registration. It is a named mutex, so it ends with its process
+// as the link does, but it also covers the time before the link is made and after it is closed.
+// The mutex belongs to the thread that took it, and the claim must be dropped on that thread.
+class cInstanceClaim {
+public:
+    cInstanceClaim() = default;
+    ~cInstanceClaim() { Drop(); }
+    cInstanceClaim(cInstanceClaim&& other) noexcept
+        : m_mutex(std::exchange(other.m_mutex, nullptr)), m_name(std::move(other.m_name)) {}
+    cInstanceClaim& operator=(cInstanceClaim&& other) noexcept {
+        if (this != &other) {
+            Drop();
+            m_mutex = std::exchange(other.m_mutex, nullptr);
+            m_name = std::move(other.m_name);
+        }
+        return *this;
+    }
+
+    // ERROR_SUCCESS when the claim is held on return, at once if it was held already; ERROR_BUSY
+    // when another thread or process kept it for the whole timeout.
+    DWORD Take(const std::wstring& instanceId, DWORD timeoutMs) {
+        std::wstring name = ClaimName(instanceId);
+        if (m_mutex && m_name == name) return ERROR_SUCCESS;
+        Drop();
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex) return GetLastError();
+        const DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+        // Abandoned means that the last holder died with the claim, which is now ours.
+        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+            const DWORD error = wait == WAIT_TIMEOUT ? ERROR_BUSY : GetLastError();
+            CloseHandle(mutex);
+            return error;
+        }
+        m_mutex = mutex;
+        m_name = std::move(name);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    void Drop() {
+        if (!m_mutex) return;
+        // Closing the handle alone would leave the mutex owned while others have it open.
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+    HANDLE m_mutex = nullptr;
+    std::wstring m_name;
+};
+
+// Owns a device information set and converts to its handle for the SetupDi calls.
+class cDeviceSet {
+public:
+    cDeviceSet() = default;
+    explicit cDeviceSet(HDEVINFO set) : m_set(set) {}
+    ~cDeviceSet() {
+        if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
+    }
+    cDeviceSet(const cDeviceSet&) = delete;
+    cDeviceSet& operator=(const cDeviceSet&) = delete;
+
+    // For an owner that has no set yet.
+    void Adopt(HDEVINFO set) { m_set = set; }
+    operator HDEVINFO() const { return m_set; }
+
+private:
+    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+};
 
 BOOL CALLBACK CollectDesktop(LPWSTR name, LPARAM list) {
     reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(name);
@@ -185,33 +270,40 @@
     if (!path.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, InterfaceKey(path).c_str());
 }
 
-// Removes the registration of `instanceId`, if there is one.
-void RemoveLeftover(const std::wstring& instanceId) {
+// Removes the registration of `instanceId`, if there is one. The caller holds the claim on it.
+// False, with the registration untouched, when its path still leads somewhere: then the device is
+// in use by a program that takes no claims.
+bool RemoveLeftover(const std::wstring& instanceId) {
     // Clears what an earlier run left under the same instance ID; otherwise
     // SetupDiCreateDeviceInfoW would refuse the ID as already existing.
     GUID usb = GUID_DEVCLASS_USB;
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&usb, nullptr);
-    if (set == INVALID_HANDLE_VALUE) return;
+    const cDeviceSet set(SetupDiCreateDeviceInfoList(&usb, nullptr));
+    if (set == INVALID_HANDLE_VALUE) return true;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device)) {
-        const GUID guid = kx::platform::DeviceInterfaceClass();
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof data;
-        std::wstring path, id;
-        // Without an interface, path stays empty and only the device itself is removed.
-        if (SetupDiEnumDeviceInterfaces(set, &device, &guid, 0, &data))
-            kx::platform::InterfaceDetail(set, data, path, id);
-        RemoveRegistration(set, device, path);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    if (!SetupDiOpenDeviceInfoW(set, instanceId.c_str(), nullptr, 0, &device)) return true;
+    const GUID guid = kx::platform::DeviceInterfaceClass();
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    std::wstring path, id;
+    // Without an interface, path stays empty and only the device itself is removed.
+    if (SetupDiEnumDeviceInterfaces(set, &device, &guid, 0, &data))
+        kx::platform::InterfaceDetail(set, data, path, id);
+    if (path.size() >= 5 && LinkExists(path)) return false;
+    RemoveRegistration(set, device, path);
+    return true;
 }
 
 }  // namespace
 
 // One device as this presentation registered it.
 struct cUsbRegistryPresentation::sRegistered {
-    HDEVINFO set = INVALID_HANDLE_VALUE;
+    // First, so that it is destroyed last: nobody else may touch the device before everything
+    // below is gone.
+    cInstanceClaim claim;
+    cDeviceSet set;
+    // Set once `device` is an entry of `set` that has to be removed again.
+    bool created = false;
     SP_DEVINFO_DATA device{};
     std::wstring path;
     // Keeps the link alive: the link is not permanent, so closing this handle removes it.
@@ -222,16 +314,13 @@
 
     // Undoes Register in an order hosts can rely on: the interface is marked absent and its link
     // closed before the removal is broadcast, so a host that reacts at once no longer finds the
-    // device. The registration goes last. Each step is guarded by its own field, so this also
-    // cleans up after a partial Register.
+    // device. The registration goes last, and the members then release the set and the claim. Each
+    // step is guarded by its own field, so this also cleans up after a partial Register.
     ~sRegistered() {
         if (linked) SetLinked(path, 0, nullptr);
         if (link) CloseHandle(link);
         if (linked) Broadcast(DBT_DEVICEREMOVECOMPLETE, path);
-        if (set != INVALID_HANDLE_VALUE) {
-            RemoveRegistration(set, device, path);
-            SetupDiDestroyDeviceInfoList(set);
-        }
+        if (created) RemoveRegistration(set, device, path);
     }
 
     // Registers the device and its interface, links the path to the pipe,
@@ -247,20 +336,24 @@
             Complain(serial, L"the endpoint is not a named pipe; linking it", ERROR_BAD_PATHNAME);
             return false;
         }
-        RemoveLeftover(instanceId);
+        // Precedes every access to the database, so that a registration another simulator is
+        // making, showing or withdrawing stays as it is.
+        const DWORD claimed = claim.Take(instanceId, kClaimTimeoutMs);
+        if (claimed != ERROR_SUCCESS) {
+            Complain(serial, L"claiming the device from other simulators", claimed);
+            return false;
+        }
+        if (!RemoveLeftover(instanceId)) {
+            Complain(serial, L"the device is in use; replacing its registration", ERROR_BUSY);
+            return false;
+        }
         GUID usb = GUID_DEVCLASS_USB;
-        set = SetupDiCreateDeviceInfoList(&usb, nullptr);
+        set.Adopt(SetupDiCreateDeviceInfoList(&usb, nullptr));
         if (set == INVALID_HANDLE_VALUE) return Failed(serial, L"SetupDiCreateDeviceInfoList");
         device.cbSize = sizeof device;
-        if (!SetupDiCreateDeviceInfoW(set, instanceId.c_str(), &usb, nullptr, nullptr, 0, &device)) {
-            // Reports before the list is destroyed, because that call could overwrite the last
-            // error. Resetting set then keeps the destructor from removing a device that was never
-            // created.
-            Failed(serial, L"SetupDiCreateDeviceInfo");
-            SetupDiDestroyDeviceInfoList(set);
-            set = INVALID_HANDLE_VALUE;
-            return false;
-        }
+        if (!SetupDiCreateDeviceInfoW(set, instanceId.c_str(), &usb, nullptr, nullptr, 0, &device))
+            return Failed(serial, L"SetupDiCreateDeviceInfo");
+        created = true;
         // Without the registration, destroying the list would delete the device again.
         if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
             return Failed(serial, L"SetupDiRegisterDeviceInfo");
@@ -332,7 +425,8 @@
 cUsbRegistryPresentation::cUsbRegistryPresentation() : m_worker([this] { Loop(); }) {}
 
 // Requests already queued are still carried out, and the worker then removes the devices that
-// remain, so this can block for as long as their broadcasts take.
+// remain, so this can block for as long as their broadcasts take and as queued presentations wait
+// for devices that another simulator holds.
 cUsbRegistryPresentation::~cUsbRegistryPresentation() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -385,11 +479,19 @@
         }
         const std::string& serial = request.device.serial;
         // A device presented again without a withdrawal in between is
-        // registered afresh, as a device that re-enumerates.
-        m_registered.erase(serial);
+        // registered afresh, as a device that re-enumerates. Its claim passes
+        // to the new registration, so that another simulator waiting for the
+        // device cannot get in between.
+        cInstanceClaim claim;
+        const auto previous = m_registered.find(serial);
+        if (previous != m_registered.end()) {
+            if (request.present) claim = std::move(previous->second->claim);
+            m_registered.erase(previous);
+        }
         bool shown = false;
         if (request.present) {
             auto registered = std::make_unique<sRegistered>();
+            registered->claim = std::move(claim);
             shown = registered->Register(request.device);
             // On failure the object is destroyed at the end of this block, which undoes the
             // partial registration before the request is counted as done.
@@ -411,11 +513,12 @@
     const GUID guid = kx::platform::DeviceInterfaceClass();
     // DIGCF_PRESENT is left out on purpose of coverage: registrations that are not marked present
     // have to be listed as well.
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    const cDeviceSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE) return out;
     struct sStale {
         SP_DEVINFO_DATA device;
         std::wstring path;
+        cInstanceClaim claim;
     };
     std::vector<sStale> stale;
     for (DWORD index = 0;; ++index) {
@@ -432,16 +535,22 @@
         found.instanceId = kx::Narrow(id);
         found.path = kx::Narrow(path);
         found.live = LinkExists(path);
-        // Collected now and removed after the loop, so that the set does not change while it is
-        // enumerated by index.
-        if (!found.live) stale.push_back({device, path});
+        if (!found.live) {
+            // A running simulator has no link either while it sets the device up or withdraws it,
+            // but it holds the claim. One that cannot be had, for whatever reason, counts as held,
+            // so that a doubtful registration is kept.
+            cInstanceClaim claim;
+            found.live = claim.Take(id, 0) != ERROR_SUCCESS;
+            // Collected now and removed after the loop, so that the set does not change while it is
+            // enumerated by index. The claim is kept until then, so that no simulator registers the
+            // device in between.
+            if (!found.live && removeStale) stale.push_back({device, path, std::move(claim)});
+        }
         out.push_back(std::move(found));
     }
-    // Must precede the destruction of the set that the saved device entries belong to. Removed
-    // registrations still appear in the result, with live false.
-    if (removeStale)
-        for (sStale& s : stale) RemoveRegistration(set, s.device, s.path);
-    SetupDiDestroyDeviceInfoList(set);
+    // Holds entries only when removal was asked for. Removed registrations still appear in the
+    // result, with live false.
+    for (sStale& s : stale) RemoveRegistration(set, s.device, s.path);
     return out;
 }
 
